The recipe cache exists so that the list shows at once and without a connection, yet the cache benchmark never measures that case. Every list it times or weighs comes from a database that is already open or from a sync with the backend. Please have it also measure a start from a cache file that already holds the family: the time until the full list is in the list model, the share spent opening the file, and the resident memory afterwards in a process that never contacts the backend. The existing figures and their printed texts should stay as they are.

The header of the cache database class says what the cache is for: the recipes of every opened family are kept so that the list shows at once and without a connection. The benchmark's opening comment lists a full sync, its parts, the shell import, the emission after a write and the resident memory. None of these is the moment the cache was built for, when the process has just started, the file is on disk and a list has to appear.

The present helper `filledDatabase` makes this gap easy to overlook. It constructs an `AppDatabase`, awaits `replaceAllForFamily` and returns the open object. Whoever uses it therefore works on a connection whose file is open, whose schema check is done and whose journal mode is set. The database opens its file with the first piece of work, so that cost falls on the fill and stays outside any loop that follows.

The memory figure has the same bias. The child started with `--measure-memory` receives the backend's URL, the key and an account, and its printed line names the state "before the sync". What it reports as resident includes whatever the backend read and the replace leave in the heap. A user who opens the app offline pays for none of that, so the figure cannot answer what a list costs when it comes from the file alone.

I want one small piece of code that performs the start, because both the timed loop and a memory child need it. `CachedStart` owns the `AppDatabase`, the `RecipeListModel` and the live query, and its `run()` registers the watch and waits for the first list. The watch is the first work handed to the database, so it triggers the opening of the file. The live query is declared last and is therefore destroyed first, before the model and the event loop that its callbacks use.

The waiting needs some care. The obvious trick is to await `deleteRecipe` with an id that matches nothing. But live queries run again after every committed write to their table, whether or not a row changed. Such a delete would probably put a second query over all 10,000 rows into the measured time. So `run()` turns an event loop itself and the callback ends it. Because `quit()` has no effect on a loop that is not yet running, an `answered_` flag covers a list that is delivered before `exec()` is reached.

An error has to end the wait as well. `watchRecipesForFamily` reports a file that cannot be opened, or a row that cannot be read, through `onError`. With an empty handler there, the loop would run for ever. Both callbacks therefore call `answered()`, and `run()` then judges only by the model: `model_.count() == recipeCount`. After an error the model is still empty, so the result is false.

Closing the file must not count as part of a start. Destroying the database finishes the queued work and closes the file, which a user does not wait for when the list appears. In `BM_CachedStart` I pause the clock around `start.reset()`, so the time covers construction, opening, the query, the conversion into recipes and the filling of the model. Manual timing, as the shell import uses it, would also work, but pausing keeps the registration the same as for the other clocked benchmarks.

A single number for the start would not say where to look if it grew. `BM_CacheOpen` therefore opens the same kind of file and awaits the delete of the id "-", with no watch registered, so the repeated query is no concern there. It includes one small write statement besides the opening, and its comment says so. The difference between the two benchmarks is roughly the cost of reading and showing the list.

Neither benchmark is cold in the sense of the disk. The file has just been written by the same program, so its pages are very likely still in the system's page cache. Dropping that cache needs privileges a benchmark should not ask for. I state this in the comment instead of calling the result a cold start.

Both benchmarks need a file that is filled and then closed. `closedCacheFile` calls `filledDatabase(name)->path()` and returns the path by value. The copy is made before the temporary owner is destroyed at the end of the statement, so the returned string is safe and the file is closed by the time the caller has it. Each caller passes its own name, in line with the existing practice.

For memory I add a second child mode instead of extending the existing child. After a sync, memory pages that were once used may stay with the process, so opening the file again in that child would tell little. The new mode takes only the family's id and the cache file. It creates no client, reads `VmRSS:` before the database is constructed, runs the start and prints the same five numbers through `printMemory`. The parent fills the file for it, so this figure does not depend on the syncing child having succeeded.

The parent side then needs the child's arguments and two pieces of wording as parameters. Suppose a child prints "51200 102400 122880 81920 20480". Today that gives "resident memory with the list of 10000 recipes shown: 100.0 MB (50.0 MB before the sync, peak 120.0 MB; anonymous 80.0 MB, file pages 20.0 MB)". With an empty origin and "the sync" as the baseline the new format produces the same text. For the cached child the same numbers read "shown from the cache alone: 100.0 MB (50.0 MB before opening the file", followed by the same tail.

Dispatch in `main` stays a check of the argument count and the flag. Today a call with `--measure-cached-start`, an id and a path has an `argc` of 4, fails the test for 7 and falls through to the benchmark options. Under the new lines it reaches `measureCachedStart` before any backend is started. If the path names an empty cache, the model holds 0 recipes instead of 10000, the child exits with 1 and the parent prints "resident memory from the cache alone: not measured".

At the end I print the cached start beside the full sync, because that comparison is the reason to keep a cache. I set no goal for it, since nothing in the program states one, and the line appears only when both times are above zero. The check worth pinning down is completeness: each timed start must end with all 10,000 recipes in the model, or the benchmark reports an error instead of a flattering time. The comment about stopping the backend also needs adjusting, because only one of the two children signs in.

@@ -1,7 +1,8 @@
 // The recipe cache on a family of 10,000 recipes against zestrel-backend: a full sync (backend
 // read, cache replace, first list emitted), its parts, the replace against the sqlite3 shell
-// importing the same rows in one transaction, the list emission after a write, and the resident
-// memory once the list is shown (measured in a child process of its own).
+// importing the same rows in one transaction, the list emission after a write, the start from a
+// filled cache file without the backend, and the resident memory once the list is shown, after a
+// sync and after such a start (each measured in a child process of its own).
 
 #include "backend_process.h"
 #include "data/local/app_database.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -243,6 +245,51 @@
     return db;
 }
 
+// The same file closed again, for code that opens it anew. The path is copied before the database
+// is destroyed at the end of the statement.
+QString closedCacheFile(const QString& name) {
+    return filledDatabase(name)->path();
+}
+
+// The app's start without a connection: opens a cache file that holds the family already and fills
+// the list model with the first list of the watch.
+class CachedStart {
+public:
+    CachedStart(const QString& familyId, const QString& path)
+        : db_(path), model_(familyId) {}
+
+    // Runs the event loop until the first list is in the model. False when the cache could not be
+    // read or the list is incomplete. To be called once.
+    bool run() {
+        // The watch is the database's first work and so opens the file. Awaiting a write here
+        // instead, as the other benchmarks do, would make the query run a second time.
+        live_ = db_.watchRecipesForFamily(
+            model_.familyId(),
+            [this](QList<Recipe> list) {
+                model_.setRecipes(std::move(list));
+                answered();
+            },
+            [this](std::exception_ptr) { answered(); });
+        // quit() does nothing to a loop that is not running yet, hence the flag.
+        if (!answered_)
+            loop_.exec();
+        return model_.count() == recipeCount;
+    }
+
+private:
+    void answered() {
+        answered_ = true;
+        loop_.quit();
+    }
+
+    AppDatabase db_;
+    RecipeListModel model_;
+    QEventLoop loop_;
+    bool answered_ = false;
+    // Last, so that it stops before the members its callbacks use are destroyed.
+    sqlite::LiveQuery live_;
+};
+
 void BM_FullSync(benchmark::State& state) {
     auto db = filledDatabase("full-sync.sqlite");
     RecipeSyncService service(*setup->client, *setup->recipes, *db);
@@ -293,6 +340,38 @@
         }
         // The library expects seconds: a run of 250 ms is passed as 0.25.
         state.SetIterationTime(ms / 1000);
+    }
+}
+
+// The part of a cached start that does not depend on the list: opening the file with its schema
+// check, and one small statement, a delete that matches no recipe.
+void BM_CacheOpen(benchmark::State& state) {
+    const QString path = closedCacheFile("open.sqlite");
+    for (auto _ : state) {
+        auto db = std::make_unique<AppDatabase>(path);
+        awaitTask(db->deleteRecipe(QStringLiteral("-")));
+        // Closing the file is no part of opening it.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+
+// From the closed file to the filled list model. The file was written a moment ago, so its pages
+// are most likely still in the system's page cache: this is a new connection, not a cold disk.
+void BM_CachedStart(benchmark::State& state) {
+    const QString path = closedCacheFile("cached-start.sqlite");
+    for (auto _ : state) {
+        auto start = std::make_unique<CachedStart>(setup->familyId, path);
+        const bool complete = start->run();
+        // Nobody waits for the file to be closed when the list appears.
+        state.PauseTiming();
+        start.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the cached list was not shown");
+            return;
+        }
     }
 }
 
@@ -361,6 +440,8 @@
 ZESTREL_BENCH(BM_CacheReplace);
 // Goes with SetIterationTime in the function: only the times passed there count.
 ZESTREL_BENCH_REPEATED(BM_Sqlite3ShellImport)->UseManualTime();
+ZESTREL_BENCH(BM_CacheOpen);
+ZESTREL_BENCH(BM_CachedStart);
 ZESTREL_BENCH(BM_ListEmission);
 ZESTREL_BENCH(BM_ListModelUpdate);
 
@@ -381,7 +462,16 @@
     return -1;
 }
 
-// The child: signs in, syncs the family into a new cache file and fills the list model as the
+// A child's answer: five numbers in kilobytes on one line: before, now, peak, anonymous, file
+// pages. The parent reads them by index, so their order is fixed.
+void printMemory(qint64 before) {
+    std::printf(
+        "%lld %lld %lld %lld %lld\n", static_cast<long long>(before),
+        static_cast<long long>(statusKb("VmRSS:")), static_cast<long long>(statusKb("VmHWM:")),
+        static_cast<long long>(statusKb("RssAnon:")), static_cast<long long>(statusKb("RssFile:")));
+}
+
+// One child: signs in, syncs the family into a new cache file and fills the list model as the
 // list screen does; prints its resident memory before and after.
 int measureMemory(const QStringList& args) {
     // Arguments by position, as reportMemory passes them: 2 is the backend's URL, 3 the key, 4 the
@@ -408,39 +498,56 @@
     // "not measured".
     if (model.count() != recipeCount)
         return 1;
-    // Five numbers in kilobytes on one line: before, now, peak, anonymous, file pages. The parent
-    // reads them by index, so their order is fixed.
-    std::printf(
-        "%lld %lld %lld %lld %lld\n", static_cast<long long>(before),
-        static_cast<long long>(statusKb("VmRSS:")), static_cast<long long>(statusKb("VmHWM:")),
-        static_cast<long long>(statusKb("RssAnon:")), static_cast<long long>(statusKb("RssFile:")));
+    printMemory(before);
     return 0;
 }
 
-void reportMemory() {
+// The other child: shows the list from a filled cache file and never contacts the backend.
+// Arguments by position, as reportMemory passes them: 2 is the family's id and 3 the cache file.
+int measureCachedStart(const QStringList& args) {
+    const qint64 before = statusKb("VmRSS:");
+    CachedStart start(args[2], args[3]);
+    if (!start.run())
+        return 1;
+    // The model still holds the list here.
+    printMemory(before);
+    return 0;
+}
+
+// Runs this program as a child with the given arguments and prints its figures. origin follows
+// the word "shown" or "memory" and brings its own leading blank; baseline completes "before".
+void printChildMemory(const QStringList& arguments, const char* origin, const char* baseline) {
     // A separate process, because this one still holds the fetched recipes and whatever the
     // benchmarks left in its heap. The child's errors go straight to the terminal, while its
     // standard output is captured for parsing.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure-memory"), setup->backend.url(),
-                 QString::fromLatin1(setup->backend.anonKey()), setup->email, setup->familyId,
-                 setup->dir.filePath("memory.sqlite")});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // A timeout of five minutes or a failed child gives an empty list, which the size check below
     // catches together with output of another shape.
     const QList<QByteArray> kb = child.waitForFinished(300000) && child.exitCode() == 0
                                      ? child.readAllStandardOutput().trimmed().split(' ')
                                      : QList<QByteArray>{};
     if (kb.size() != 5) {
-        std::printf("resident memory: not measured\n");
+        std::printf("resident memory%s: not measured\n", origin);
         return;
     }
     // File pages (the mapped cache file among them) can be dropped by the system at any time.
-    std::printf("resident memory with the list of %d recipes shown: %.1f MB (%.1f MB before the "
-                "sync, peak %.1f MB; anonymous %.1f MB, file pages %.1f MB)\n",
-                recipeCount, kb[1].toDouble() / 1024, kb[0].toDouble() / 1024,
+    std::printf("resident memory with the list of %d recipes shown%s: %.1f MB (%.1f MB before %s, "
+                "peak %.1f MB; anonymous %.1f MB, file pages %.1f MB)\n",
+                recipeCount, origin, kb[1].toDouble() / 1024, kb[0].toDouble() / 1024, baseline,
                 kb[2].toDouble() / 1024, kb[3].toDouble() / 1024, kb[4].toDouble() / 1024);
+}
+
+void reportMemory() {
+    printChildMemory({QStringLiteral("--measure-memory"), setup->backend.url(),
+                      QString::fromLatin1(setup->backend.anonKey()), setup->email, setup->familyId,
+                      setup->dir.filePath("memory.sqlite")},
+                     "", "the sync");
+    // A file filled here, so that this figure does not depend on the first child's success.
+    printChildMemory({QStringLiteral("--measure-cached-start"), setup->familyId,
+                      closedCacheFile("memory-start.sqlite")},
+                     " from the cache alone", "opening the file");
 }
 
 } // namespace
@@ -451,6 +558,9 @@
     // backend of its own. Seven arguments are the program, the flag and the five values.
     if (argc == 7 && std::string_view(argv[1]) == "--measure-memory")
         return measureMemory(app.arguments());
+    // Likewise for the other child: the program, the flag and two values.
+    if (argc == 4 && std::string_view(argv[1]) == "--measure-cached-start")
+        return measureCachedStart(app.arguments());
     const auto options = bench::outputOptions(argc, argv);
     if (!bench::initializeInterleaved(argc, argv))
         return 1;
@@ -474,7 +584,13 @@
     if (emission > 0)
         std::printf("list emission of %d recipes: %.1f ms (goal at most 50 ms)\n", recipeCount,
                     emission);
-    // Has to come before the backend is stopped, since the child signs in to it and syncs from it.
+    // What the cache saves: the list from the file beside the list from the backend.
+    const double cached = reporter.times("BM_CachedStart").real;
+    const double synced = reporter.times("BM_FullSync").real;
+    if (cached > 0 && synced > 0)
+        std::printf("list of %d recipes shown from the cache file: %.1f ms (full sync %.1f ms)\n",
+                    recipeCount, cached, synced);
+    // Has to come before the backend is stopped, since one child signs in to it and syncs from it.
     reportMemory();
     // The client goes first, while the backend it talks to is still running.
     s.client.reset();
